The WebAuthn tests stop short of several bad inputs. Registration is refused for presence without verification, but verification without presence and neither flag are not tried. Its malformed client data is a single plain-text string. Assertions lack checks for authenticator data shorter than 36 bytes, client data from a registration or that is not a JSON object, and a signature that is cut or empty. The counter is compared only at small values. Please cover these cases, so that a later change to the verification cannot quietly start accepting such input. Program behaviour stays as it is.

The tests change one part of a valid ceremony and expect a refusal, which is the right shape for this code. The trouble is which values they pick. Around the places I care about, most kinds of bad input are represented by one or two convenient examples, and the examples leave some edges untried. A parser or a comparison can be wrong at an edge and still satisfy all of them.

For registration, the flags check uses 0x01, which is user presence alone. An implementation that tested only the verification bit would still refuse 0x01, and it would wrongly take 0x04. Adding 0x04 and 0x00 pins down that both bits are required. The header says that the user must have been present and verified, so both values should give "the user was not present and verified", the same text that 0x01 gives.

The malformed client data in registration is only "not json", which fails at the first word. The message speaks of a JSON object, however, and that is a stronger claim than parsing. With "[]" the text parses but is an array, and with the valid client data minus its last character the text starts as an object but never closes. Both should be refused with "the client data is not a JSON object", and a loop over the three strings keeps the existing one. I stream the string into the failure output so that a failing case identifies itself.

On the assertion side, the present lines resize the authenticator data to 36 bytes, one short of the 37 it needs, and expect "the authenticator data is cut short". Lengths 0 to 35 are not tried there, although they include cuts inside the 32-byte site hash. I take each of them as a prefix of the valid data. Calling resize on the already shortened string would not do, because growing it again fills it with zero bytes. I also sign each prefix again, since otherwise a signature mismatch could hide a missing length check. For these lengths I expect no counter and a non-empty error rather than the exact text, because the header promises only that the error says why.

The client data of an assertion needs the same care. If I swap in the client data of a registration made with the same challenge and origin, the old signature no longer covers it. Signing it again leaves the ceremony type as the reason for refusal, so the expected text is "the client data is of another ceremony". The strings "not json" and "[]" get the same treatment and should give the JSON object message. These texts are the registration ones, and both ceremonies probably share the client data checks, but that is worth confirming when the tests run.

A damaged signature is a separate case from a wrong one. Dropping the last byte leaves something that is no longer a well-formed ES256 signature, and clearing it leaves nothing to read at all. Cryptographic libraries can report malformed input differently from a mismatch, so both belong in the test. The declared contract of coseVerify is a plain yes or no, so I expect "the signature does not match the key" for both.

The counter checks near the end use 5 and 0 against a stored 5. These cannot tell an unsigned comparison from a signed one. With 0x7fffffff stored and 0x80000000 given, a signed 32-bit comparison would see a negative number and refuse it, whereas the unsigned rule accepts it and returns 0x80000000. With 0xffffffff stored, no larger value exists, so the same value and a wrap to 0 must both give "the signature counter went backwards". The field is a std::uint32_t, so these expectations follow from the rule that only a larger counter passes.

I considered a separate test for malformed input, but it would have to repeat the setup of a valid registration and a valid assertion. Extending the existing tests keeps each new case beside the one it sharpens and reuses the objects already in scope. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -82,6 +82,9 @@
             "the authenticator data is for another site");
   // Flag 0x01 is user presence alone; registration also needs user verification.
   EXPECT_EQ(changed([](Ceremony& c) { c.flags = 0x01; }), "the user was not present and verified");
+  // 0x04 is user verification without presence, and 0x00 is neither.
+  EXPECT_EQ(changed([](Ceremony& c) { c.flags = 0x04; }), "the user was not present and verified");
+  EXPECT_EQ(changed([](Ceremony& c) { c.flags = 0x00; }), "the user was not present and verified");
 
   auto made = a.registration(ceremony());
   // Assertion client data carries the get type rather than create, so it is refused as another
@@ -100,8 +103,12 @@
     cut.attestationObject.resize(n);
     EXPECT_FALSE(refused(cut).empty());
   }
-  // The braces build a registration from the valid attestation and client data that is not JSON.
-  EXPECT_EQ(refused({made.attestationObject, "not json"}), "the client data is not a JSON object");
+  // The braces build a registration from the valid attestation and client data that is not a JSON
+  // object: plain text, an array, and the valid object without its last character.
+  const std::string unclosed = made.clientDataJSON.substr(0, made.clientDataJSON.size() - 1);
+  for (const std::string& bad : {std::string("not json"), std::string("[]"), unclosed})
+    EXPECT_EQ(refused({made.attestationObject, bad}), "the client data is not a JSON object")
+        << bad;
 }
 
 TEST(WebAuthnTest, AssertionIsRefusedWhenAnyPartIsTampered) {
@@ -144,6 +151,30 @@
   // Authenticator data needs 37 bytes: a 32-byte site hash, one flag byte and a 4-byte counter.
   changed.authenticatorData.resize(36);
   EXPECT_EQ(verify(c, changed).error, "the authenticator data is cut short");
+  // Every shorter cut is refused too, even when it is signed again as it stands.
+  for (std::size_t n = 0; n < 36; ++n) {
+    changed.authenticatorData = made.authenticatorData.substr(0, n);
+    changed.signature = a.sign(changed.authenticatorData + sha256(changed.clientDataJSON));
+    const auto r = verify(c, changed);
+    EXPECT_FALSE(r.signCount) << n;
+    EXPECT_FALSE(r.error.empty()) << n;
+  }
+  changed = made;
+  // Registration client data carries the create type; signed again, only that type is wrong.
+  changed.clientDataJSON = a.registration(ceremony(1)).clientDataJSON;
+  changed.signature = a.sign(changed.authenticatorData + sha256(changed.clientDataJSON));
+  EXPECT_EQ(verify(c, changed).error, "the client data is of another ceremony");
+  for (const char* bad : {"not json", "[]"}) {
+    changed.clientDataJSON = bad;
+    changed.signature = a.sign(changed.authenticatorData + sha256(changed.clientDataJSON));
+    EXPECT_EQ(verify(c, changed).error, "the client data is not a JSON object") << bad;
+  }
+  changed = made;
+  // A signature that lost its last byte, or all of them, matches no key.
+  changed.signature.pop_back();
+  EXPECT_EQ(verify(c, changed).error, "the signature does not match the key");
+  changed.signature.clear();
+  EXPECT_EQ(verify(c, changed).error, "the signature does not match the key");
   // Another key signs, so the signature fails against the registered key.
   const TestAuthenticator stranger("credential-1");
   EXPECT_EQ(verify(c, stranger.assertion(ceremony(1))).error,
@@ -165,6 +196,14 @@
   EXPECT_EQ(verify(c, a.assertion(ceremony(5))).error, "the signature counter went backwards");
   // Zero after a stored 5 is refused as well.
   EXPECT_EQ(verify(c, a.assertion(ceremony(0))).error, "the signature counter went backwards");
+  // The counter is unsigned, so it still grows when its top bit becomes set.
+  c.signCount = 0x7fffffff;
+  EXPECT_EQ(verify(c, a.assertion(ceremony(0x80000000))).signCount, 0x80000000u);
+  // Nothing is larger than the last value: neither repeating it nor wrapping to zero passes.
+  c.signCount = 0xffffffff;
+  EXPECT_EQ(verify(c, a.assertion(ceremony(0xffffffff))).error,
+            "the signature counter went backwards");
+  EXPECT_EQ(verify(c, a.assertion(ceremony(0))).error, "the signature counter went backwards");
 }
 
 TEST(WebAuthnTest, Base64UrlRoundTripsAndRefusesTheOtherAlphabet) {
